On a machine that refuses one sector size for a loop device, `ImageAndLoopDeviceAgree` stops at the first refusal. If 4096-byte sectors are refused, the MBR table with 512-byte sectors is never tried, although the machine could check it. A fatal assertion in one combination hides the later ones in the same way. Every combination of partition table and sector size should be tried, with each refusal reported under its own combination. Under `CI=true`, a refused losetup in the other two tests should report just the failure, without an empty skip beside it.

`ImageAndLoopDeviceAgree` walks four combinations in a nested loop: GPT with 512 and 4096-byte blocks, then MBR with the same two sizes. Each pass writes a fresh image, attaches it, and compares what `path-of` prints for the image, the loop device and the partition device. The four cases do not depend on each other, because the image is rewritten every time and the device is detached at the end of a pass.

The control flow treats them as dependent, though. When `Attach` returns false, the body either runs `GTEST_SKIP() << Skip` or returns, and both leave the whole test rather than the current pass. `ASSERT_EQ(J.Exit, 0)` has the same effect, since a fatal assertion returns from the function it stands in, and here that function is the test body.

Take a machine outside CI where losetup accepts 512-byte sectors but refuses `-b 4096`. Under the present lines GPT 512 is checked, GPT 4096 is refused, `Skip` receives the reason and the test returns. MBR 512 is never reached, although nothing prevents it from running. A wrong start or size for an MBR partition would then go unnoticed on that machine, and the skip message gives no hint that another case was lost.

With the new lines the same machine goes through all four passes. GPT 512 and MBR 512 run their full set of expectations, and for MBR 512 the text must contain `,0x800,0x10000)`, because `Start` is 1 MiB divided by 512 and `Size` is 32 times that. GPT 4096 and MBR 4096 each record a skip with losetup's reason. The test still ends as skipped, as it does today, unless one of the checked cases fails; GoogleTest lets a failure outweigh a skip.

The simplest way to confine an early exit to one case is to give the case a function of its own. I move the body of the loop into a fixture member, `ExpectOneHd(Gpt, Block)`, which returns `void` so that `ASSERT_EQ` may stand in it. The expectations move across unchanged. A return from that function, whether after a refusal or after a fatal assertion, then ends one combination and the loop carries on.

Replacing the early exit with a `continue` in the existing loop would be a smaller change, but it would cover only the refusal. The `ASSERT_EQ` on the JSON run would still abandon the remaining cases. Parsing the output regardless of the exit status is no answer either, because `nlohmann::json::parse` throws on empty text.

A value-parameterized test would also separate the cases and would give each its own result. It would change the name under which the test is registered and filtered, however, and something in the build or the CI configuration may select it by that name. Keeping `TEST_F(LoopDisk, ImageAndLoopDeviceAgree)` avoids that question, and the `SCOPED_TRACE` already in the loop labels each message with its table and block size.

Carrying on after a bad pass makes the detach matter more. Today `Loop.Detach()` is the last statement of a successful pass, and any early exit relies on `TearDown`. `LoopDevice::Attach` can also return false with a device already attached, namely when losetup succeeded but no partition device appeared. A second attach would then overwrite the stored device name and leave the first device behind. I therefore put `Loop.Detach()` in the loop itself, after the call, so that it runs however the case ended. It does nothing when no device is held.

The second problem is how a refusal is reported. `Attach` calls `ADD_FAILURE()` under CI and otherwise stores the text in `Skip`, leaving each test to work out which of the two happened. `ImageAndLoopDeviceAgree` looks at `Skip.empty()` first, but `MountedEsp` and `LoopWithoutPartitionTable` go straight to `GTEST_SKIP() << Skip`. With `CI=true` and a refused losetup, these two record a failure with the reason and then a skip with an empty text. The test still counts as failed, but the log carries a blank skip that explains nothing.

I prefer to settle that in one place. A small `Refused(Why)` in the fixture fails under CI and skips elsewhere, and it records the result at the moment of the refusal. `GTEST_SKIP()` and `FAIL()` both expand to a return, so they need a `void` function. That is why `Attach`, which returns `bool`, calls this helper instead of using the macros directly. The caller then has one thing left to do, which is to return.

Recording the skip immediately is also what makes the loop work well. The skip is raised while the `SCOPED_TRACE` of its combination is active, so the message names that combination without any string being collected by hand. The `Skip` member then has no reader left and goes away. Under CI a refused case now records a failure, and the following cases still run and report their own.

The mounts in `MountedEsp` and `LoopWithoutPartitionTable` already distinguish CI from other machines correctly, but they each spell out the same branch that `Refused` now holds. Leaving them alone would keep the rule in three places, so they go through a `MountAt` helper shaped like `Attach`. Their outcome stays the same: a failure with the mount reason under CI and a skip with it elsewhere. I avoid the name `Mount` because both tests have a local string called that.

No check becomes weaker. The expected tail, the comparison between the image and both device paths, the JSON fields, the refusal of a partition given as a disk and the refusal of a foreign `--sector-size` are all still asserted for each combination that can be attached. On a machine that accepts both sector sizes, the passing run makes the same comparisons in the same order as before.

What deserves a look in review is the path that a fully capable machine never takes. Making `Attach` refuse 4096 temporarily should give two skip messages, traced as `GPT 4096` and `MBR 4096`, with the MBR 512 case checked in between. Under `CI=true` the same experiment should give two failures and no skip. The opening comment of the file describes the skip and fail rule, so it also gains a sentence saying that a refused combination leaves the others checked.

@@ -3,8 +3,9 @@
 // to loop devices (512 and 4096-byte sectors), a FAT filesystem mounted from
 // one, a filesystem attached whole. Needs root for losetup and mount: it
 // skips with the reason elsewhere, and under CI=true (which runs as root) a
-// refused losetup or mount fails instead. Every loop device and mount is
-// undone by its fixture whatever the outcome.
+// refused losetup or mount fails instead. Where several partition tables and
+// sector sizes are tried, a refused one leaves the others checked. Every loop
+// device and mount is undone by its fixture whatever the outcome.
 #include "tests/support/DiskImages.h"
 #include "tests/support/LoopDevice.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -76,17 +77,34 @@
       fs::remove_all(Dir);
   }
 
-  // Attaches Image, or fails (CI) or skips with the reason.
+  // Reports what the machine would not do: a failure under CI, elsewhere a
+  // skip with the reason. The caller then leaves its case or its test.
+  static void Refused(const std::string &Why) {
+    if (InCi())
+      FAIL() << Why;
+    GTEST_SKIP() << Why;
+  }
+
+  // Attaches Image; false when that was refused, which is then reported.
   bool Attach(unsigned Block, bool Partitions) {
     std::string Why;
     if (Loop.Attach(Image, Block, Partitions, &Why))
       return true;
-    if (InCi())
-      ADD_FAILURE() << Why;
-    else
-      Skip = Why;
+    Refused(Why);
     return false;
   }
+
+  // Mounts Device at Where; false when that was refused, which is then reported.
+  bool MountAt(const std::string &Device, const std::string &Where) {
+    std::string Why;
+    if (Mounted.Mount(Device, Where, &Why))
+      return true;
+    Refused(Why);
+    return false;
+  }
+
+  // One partition table and sector size of ImageAndLoopDeviceAgree.
+  void ExpectOneHd(bool Gpt, unsigned Block);
 
   static std::string PathOf(const std::vector<std::string> &Args) {
     std::vector<std::string> Full = {"path-of"};
@@ -97,52 +115,55 @@
   }
 
   fs::path Dir;
-  std::string Image, Skip;
+  std::string Image;
   LoopDevice Loop;
   MountedDirectory Mounted;
 };
 
 // The image file and its loop device give one HD(); so does the kernel's
 // partition device. For a 4096-byte loop device the blocks are 4096 bytes.
+void LoopDisk::ExpectOneHd(bool Gpt, unsigned Block) {
+  WriteImage(Image, EspImage(Gpt, Block));
+  if (!Attach(Block, true))
+    return;
+  const std::vector<std::string> Sector =
+      Gpt ? std::vector<std::string>{}
+          : std::vector<std::string>{"--sector-size", std::to_string(Block)};
+  std::vector<std::string> FromImage = {"--disk", Image, "--part", "1"};
+  FromImage.insert(FromImage.end(), Sector.begin(), Sector.end());
+  const std::string Expected = PathOf(FromImage);
+  const std::uint64_t Start = (1u << 20) / Block, Size = 32 * Start;
+  char Tail[64];
+  std::snprintf(Tail, sizeof Tail, ",0x%llX,0x%llX)\n", static_cast<unsigned long long>(Start),
+                static_cast<unsigned long long>(Size));
+  EXPECT_NE(Expected.find(Tail), std::string::npos) << Expected;
+  EXPECT_EQ(PathOf({"--disk", Loop.Path(), "--part", "1"}), Expected);
+  EXPECT_EQ(PathOf({"--partition", Loop.Partition(1)}), Expected);
+  const toolrun::Run J = Devpath({"path-of", "--disk", Loop.Path(), "--part", "1", "--json"});
+  ASSERT_EQ(J.Exit, 0) << J.Err;
+  const nlohmann::json Fields = nlohmann::json::parse(J.Out);
+  EXPECT_EQ(Fields["partition_device"], Loop.Partition(1));
+  EXPECT_EQ(Fields["block_size"], Block);
+  EXPECT_EQ(Fields["disk_is_image"], false);
+  // A partition given where the whole disk is asked for.
+  const toolrun::Run Wrong = Devpath({"path-of", "--disk", Loop.Partition(1), "--part", "1"});
+  EXPECT_EQ(Wrong.Exit, 1);
+  EXPECT_NE(Wrong.Err.find("is partition 1 of " + Loop.Path()), std::string::npos) << Wrong.Err;
+  // A device's own block size is the one used.
+  const toolrun::Run Other = Devpath({"path-of", "--disk", Loop.Path(), "--part", "1",
+                                      "--sector-size", Block == 512 ? "4096" : "512"});
+  EXPECT_EQ(Other.Exit, 1);
+  EXPECT_NE(Other.Err.find("(--sector-size is for disk images)"), std::string::npos) << Other.Err;
+}
+
+// Each table with each sector size; a case that is refused or that fails
+// does not keep the later ones from being checked.
 TEST_F(LoopDisk, ImageAndLoopDeviceAgree) {
   for (const bool Gpt : {true, false})
     for (const unsigned Block : {512u, 4096u}) {
       SCOPED_TRACE(std::string(Gpt ? "GPT " : "MBR ") + std::to_string(Block));
-      WriteImage(Image, EspImage(Gpt, Block));
-      if (!Attach(Block, true)) {
-        if (!Skip.empty())
-          GTEST_SKIP() << Skip;
-        return;
-      }
-      const std::vector<std::string> Sector =
-          Gpt ? std::vector<std::string>{}
-              : std::vector<std::string>{"--sector-size", std::to_string(Block)};
-      std::vector<std::string> FromImage = {"--disk", Image, "--part", "1"};
-      FromImage.insert(FromImage.end(), Sector.begin(), Sector.end());
-      const std::string Expected = PathOf(FromImage);
-      const std::uint64_t Start = (1u << 20) / Block, Size = 32 * Start;
-      char Tail[64];
-      std::snprintf(Tail, sizeof Tail, ",0x%llX,0x%llX)\n", static_cast<unsigned long long>(Start),
-                    static_cast<unsigned long long>(Size));
-      EXPECT_NE(Expected.find(Tail), std::string::npos) << Expected;
-      EXPECT_EQ(PathOf({"--disk", Loop.Path(), "--part", "1"}), Expected);
-      EXPECT_EQ(PathOf({"--partition", Loop.Partition(1)}), Expected);
-      const toolrun::Run J = Devpath({"path-of", "--disk", Loop.Path(), "--part", "1", "--json"});
-      ASSERT_EQ(J.Exit, 0) << J.Err;
-      const nlohmann::json Fields = nlohmann::json::parse(J.Out);
-      EXPECT_EQ(Fields["partition_device"], Loop.Partition(1));
-      EXPECT_EQ(Fields["block_size"], Block);
-      EXPECT_EQ(Fields["disk_is_image"], false);
-      // A partition given where the whole disk is asked for.
-      const toolrun::Run Wrong = Devpath({"path-of", "--disk", Loop.Partition(1), "--part", "1"});
-      EXPECT_EQ(Wrong.Exit, 1);
-      EXPECT_NE(Wrong.Err.find("is partition 1 of " + Loop.Path()), std::string::npos) << Wrong.Err;
-      // A device's own block size is the one used.
-      const toolrun::Run Other = Devpath({"path-of", "--disk", Loop.Path(), "--part", "1",
-                                          "--sector-size", Block == 512 ? "4096" : "512"});
-      EXPECT_EQ(Other.Exit, 1);
-      EXPECT_NE(Other.Err.find("(--sector-size is for disk images)"), std::string::npos)
-          << Other.Err;
+      ExpectOneHd(Gpt, Block);
+      // However the case ended: the next one attaches Image anew.
       Loop.Detach();
     }
 }
@@ -152,16 +173,12 @@
 TEST_F(LoopDisk, MountedEsp) {
   WriteImage(Image, EspImage(true, 512));
   if (!Attach(512, true))
-    GTEST_SKIP() << Skip;
+    return;
   toolrun::Run R = MakeFilesystem(Loop.Partition(1));
   ASSERT_EQ(R.Exit, 0) << R.Err;
   const std::string Mount = (Dir / "esp").string();
-  std::string Why;
-  if (!Mounted.Mount(Loop.Partition(1), Mount, &Why)) {
-    if (InCi())
-      FAIL() << Why;
-    GTEST_SKIP() << Why;
-  }
+  if (!MountAt(Loop.Partition(1), Mount))
+    return;
   fs::create_directories(Mount + "/EFI/test");
   std::ofstream(Mount + "/EFI/test/x.efi") << "loader";
   const std::string Hd = "HD(1,GPT,3F2504E0-4F89-11D3-9A0C-0305E82C3301,0x800,0x10000)";
@@ -259,14 +276,10 @@
   toolrun::Run R = MakeFilesystem(Image);
   ASSERT_EQ(R.Exit, 0) << R.Err;
   if (!Attach(512, false))
-    GTEST_SKIP() << Skip;
+    return;
   const std::string Mount = (Dir / "fat").string();
-  std::string Why;
-  if (!Mounted.Mount(Loop.Path(), Mount, &Why)) {
-    if (InCi())
-      FAIL() << Why;
-    GTEST_SKIP() << Why;
-  }
+  if (!MountAt(Loop.Path(), Mount))
+    return;
   std::ofstream(Mount + "/x.efi") << "loader";
   R = Devpath({"path-of", Mount + "/x.efi"});
   EXPECT_EQ(R.Exit, 1);
